In the echo host, the rules for composing the reply to a received text are buried in the innermost loop of main, mixed with the slot handling. Please separate deciding what to answer from the frame loop, so each reads on its own. Every reply must stay exactly the same.

The innermost loop in main does two jobs. It skips a text already recorded in lastEchoed, records a new one and notes "quit"; then it copies the text into a mutable answer, appends to it in one of two branches depending on the prefix, and sends it. Apart from the send, the second job depends only on the text, the memory figures and the player count, not on the slot or the loop state, yet it sits several levels deep in the middle of them.

I will move the composition into a function in the anonymous namespace, AnswerTo, which takes the text and the MemoryPeak object. It has to stand after that class, so just before the namespace closes is the natural place. With a return per case, the mutable string and the else-if chain go away, and the loop ends in a single SendNetTextTo call. I considered a helper for the prefix test alone, but two short rfind calls hardly justify one, and the nesting would remain. The "quit" check stays in main, because it controls the loop and not the reply.

Two details matter in the memory case. MemoryInUse must still be read into now before TakePeak is called, so I keep the named local instead of folding both calls into one expression, where their order would be unspecified. TakePeak must also run only for memory requests, since it probably starts a new peak each time. MemoryPeak is therefore passed by non-const reference. Passing c_str() of the returned temporary is safe: the temporary lives until the full expression ends, and EngineString makes its own copy.

For "players a" with two remote players, the present branches send "players a 2", and AnswerTo returns the same string. For "memory 3" with 5000000 bytes in use and a peak of 7000000, both give "memory 3 5000000 7000000". A plain "hello" comes back unchanged, and so does "quit", which is still answered after the flag is set. A test over the session should pin down those four replies.

@@ -55,6 +55,17 @@
     std::thread sampler;
 };
 
+// What to send back for a text: the text itself, followed by the figures it asks for when it
+// begins with a request word.
+std::string AnswerTo(const std::string& text, MemoryPeak& memory) {
+    if (text.rfind("memory", 0) == 0) {
+        const size_t now = MemoryInUse();
+        return text + " " + std::to_string(now) + " " + std::to_string(memory.TakePeak());
+    }
+    if (text.rfind("players", 0) == 0) return text + " " + std::to_string(NetPlayerCount());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +90,7 @@
                 if (text == lastEchoed[slot]) continue;
                 lastEchoed[slot] = text;
                 if (text == "quit") quit = true;
-                std::string answer = text;
-                if (text.rfind("memory", 0) == 0) {
-                    const size_t now = MemoryInUse();
-                    answer += " " + std::to_string(now) + " " + std::to_string(memory.TakePeak());
-                } else if (text.rfind("players", 0) == 0) {
-                    answer += " " + std::to_string(NetPlayerCount());
-                }
-                SendNetTextTo(slot, answer.c_str());
+                SendNetTextTo(slot, AnswerTo(text, memory).c_str());
             }
         }
         Sleep(16);
